Motion blur keyframes lose track of how an object turns. Each rotation is worked out from its own matrix as the shortest one, so an object that turns past a half turn during the exposure gets a flipped axis and a shrinking angle, and a fast spin between two keyframes comes out as a smaller turn, often backwards. The keyframes should describe the turning that really happens, for steady spins of less than four turns between keyframes, so reported angles may exceed a half turn. The number of keyframes, their times and their positions must stay as they are.

The rotation in a motion blur keyframe comes from placementKeyFrame, which hands one matrix to rotationAxisAngle and stores the axis and the angle it gets back. exportMotionBlur does this separately for the start, for each inner frame and for the end of the exposure. No keyframe knows what the previous one held. Each one is a correct orientation, but the sequence of them is supposed to describe a movement.

A matrix cannot tell a turn of 190 degrees about an axis from a turn of 170 degrees about the opposite axis. rotationAxisAngle reports the shorter of the two, so its angle never exceeds a half turn. For a static model that is harmless. For a path it means that the axis flips at the moment the object passes a half turn, and the angle starts to shrink although the object keeps turning the same way.

Take a placement that turns about the renderer's z axis from 170 to 190 degrees between two keyframes. The present lines give the axis (0, 0, 1) with 170 degrees, and then (0, 0, -1) with 170 degrees. If the renderer interpolates axis and angle, or the quaternions made from them without a sign check, the object leaves its 20 degree path between the two. I infer this from the stored values; the interpolation itself still has to be checked in the renderer.

The second loss is in the sampling. The document is looked at once per keyframe, so a turn of 270 degrees from rest within one interval arrives as (0, 0, -1) with 90 degrees. That is a smaller turn in the wrong direction. Comparing neighbouring keyframes cannot repair this, because the information is already gone when the second matrix is read. The spin has to be observed on the way.

So I need two things: a rotation that carries its history, and enough observations between keyframes. FollowedRotation holds the axis and angle reached so far. Its follow function takes the rotation of the next matrix and adds whole turns until it is nearest to the reached one, measured along the new axis. If the resulting angle is negative, the axis and the angle are both negated, so the stored angle stays non-negative.

For the 170 to 190 case, even a single step works out. The raw result is 170 degrees about (0, 0, -1), and the reached rotation measured along that axis is -170. The difference of -340 degrees is -0.944 turns, which rounds to -1, so the angle becomes -190 degrees and the negation gives (0, 0, 1) with 190 degrees. The axis now stays put and the angle grows by the 20 degrees the object really turns.

For the intermediate observations I cut each interval into eight parts. Two neighbouring observations are told apart as long as the turn between them is below a half turn, so a steady spin of less than four turns per interval is recovered. The 270 degree example advances by 33.75 degrees per part: it passes 168.75, continues with 202.5 instead of flipping, and ends at (0, 0, 1) with 270 degrees. A spin that accelerates strongly can exceed the limit in one part, and that is where the fixed number has its bound.

The obvious alternative is to emit the extra observations as keyframes. I decide against it because it would change the length of every exported path and its time values, for objects that hardly rotate as well. Scenes would grow, and camera, light and model export, which all call exportMotionBlur, would write different files for the same document. Following the rotation silently leaves the count, the times from inv_steps and the positions alone.

Changing rotationAxisAngle or placementKeyFrame themselves is no better. Both are declared for other code and are tested on single matrices, where the shortest rotation is the right answer. I only move the position formula into placementPosition, so that the followed keyframes share it with placementKeyFrame and the axis order is written once.

Cost matters, since animateDocument walks all top-level objects with their children, and eight times as many walks for every blurred object would hurt in a large scene. The intermediate observations need the matrices of chain and nothing else, so animateChain animates just those objects, with ANIMATEFLAGS_NO_CHILDREN. At a keyframe's own time the whole document is still animated as before, and its position is read there.

Objects of the chain can lie inside a generator's cache. The final animateDocument call at the frame goes through the document's tree and probably does not reach caches, so anything I animated inside one would not be put back. animateChain therefore skips objects for which GetOrigin answers something. They keep their local matrices, and their generators above them are still animated.

The rounding needs care at exactly half a turn. From rest, a raw angle of pi gives a difference of exactly -0.5 turns, and std::round would take that to -1 and negate the axis for no reason. With floor of the value plus 0.5 the result is 0 and the rotation is kept as it came. In general, when no turn has to be added, the axis and angle pass through bit for bit, so an object that stays well below a half turn gets the values it gets today.

The identity is the other special case, because its axis is arbitrary. If the reached angle is beyond a half turn, say 355 degrees about x, and the next matrix is the identity, follow continues about the reached axis and arrives at 360 degrees. Below a half turn I leave the identity's own axis and zero angle alone, since no turn is lost there. The sign of the axis of a half turn is arbitrary too, and I note that where rotationAxisAngle picks it, because follow is what settles it within a path.

A test should pin a track that crosses a half turn inside the exposure, and check that the axis keeps its sign and that the angle goes on growing. A second one should turn 270 degrees within a single interval and expect 270 degrees, not 90 about the opposite axis. I would also check that a slow rotation gives the same keyframes as placementKeyFrame does for the same matrices, that the last position still ignores offset, and that the local matrices of the chain are back at the frame's values afterwards.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+const double fullTurn = 2 * M_PI;
+
+// The parts the way from one keyframe to the next is cut into to follow the
+// rotation. Less than half a turn per part is told apart, so a steady spin
+// of less than four turns between two keyframes comes out whole.
+const int32_t rotationParts = 8;
 
 // The strength of the first motion blur tag from op upward; false without one.
 bool motionBlurStrength(const BaseObject* op, double& strength)
@@ -24,6 +31,40 @@
 	return false;
 }
 
+// The rotation of an object followed through the exposure. A matrix alone
+// gives at most half a turn, about an axis that flips when the object turns
+// further; here whole turns are added to stay nearest to the rotation before,
+// so the angle may grow past half a turn.
+struct FollowedRotation
+{
+	Velorn::Vec3d axis;
+	double angle = 0;
+
+	explicit FollowedRotation(const Matrix& m) { rotationAxisAngle(m, axis, angle); }
+
+	void follow(const Matrix& m)
+	{
+		Velorn::Vec3d next;
+		double nextAngle = 0;
+		rotationAxisAngle(m, next, nextAngle);
+		// The identity has no axis of its own: a full turn ends on the old one.
+		if(nextAngle == 0 && angle > M_PI)
+			next = axis;
+
+		// The rotation before, measured along the new axis. A tie keeps the
+		// rotation as the matrix gives it when starting from rest.
+		const double along = (axis.x * next.x + axis.y * next.y + axis.z * next.z) * angle;
+		nextAngle += std::floor((along - nextAngle) / fullTurn + 0.5) * fullTurn;
+		if(nextAngle < 0)
+		{
+			next = Velorn::Vec3d(-next.x, -next.y, -next.z);
+			nextAngle = -nextAngle;
+		}
+		axis = next;
+		angle = nextAngle;
+	}
+};
+
 Matrix chainMatrix(const std::vector<BaseObject*>& chain)
 {
 	Matrix m;
@@ -32,11 +73,50 @@
 	return m;
 }
 
+// The offset of m times scale minus offset, in the renderer's axis order.
+Velorn::Vec3d placementPosition(const Matrix& m, double scale, const Vector& offset)
+{
+	return Velorn::Vec3d(m.off.x * scale - offset.x, m.off.z * scale - offset.z, m.off.y * scale - offset.y);
+}
+
 void animateDocument(BaseDocument* doc, const BaseTime& time)
 {
 	doc->SetTime(time);
 	for(BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext())
 		doc->AnimateObject(op, time, ANIMATEFLAGS_QUICK);
+}
+
+// Animates the objects of chain alone. Those inside a cache are left as they
+// are: animating the document at the frame again would not put them back.
+void animateChain(BaseDocument* doc, const std::vector<BaseObject*>& chain, const BaseTime& time)
+{
+	for(BaseObject* op : chain)
+		if(!op->GetOrigin())
+			doc->AnimateObject(op, time, ANIMATEFLAGS_QUICK | ANIMATEFLAGS_NO_CHILDREN);
+}
+
+// The keyframe of chain at the frame to, with the rotation followed there
+// from the frame from. Leaves the document animated at to.
+Velorn::KeyFrame followedKeyFrame(const ExportSettings& settings, const std::vector<BaseObject*>& chain,
+	FollowedRotation& rotation, double from, double to, double time, const Vector& offset)
+{
+	BaseDocument* doc = settings.document;
+	const int32_t fps = doc->GetFps();
+	for(int32_t part = 1; part < rotationParts; ++part)
+	{
+		animateChain(doc, chain, BaseTime(from + (to - from) * part / rotationParts, fps));
+		rotation.follow(chainMatrix(chain));
+	}
+	animateDocument(doc, BaseTime(to, fps));
+	const Matrix m = chainMatrix(chain);
+	rotation.follow(m);
+
+	Velorn::KeyFrame key;
+	key.pos = placementPosition(m, settings.scale, offset);
+	key.time = time;
+	key.rotation_axis = rotation.axis;
+	key.rotation_angle = rotation.angle;
+	return key;
 }
 
 } // namespace
@@ -68,7 +148,8 @@
 		return;
 	}
 	// A half turn: the matrix is symmetric, r = 2 a a^T - I, so the axis is
-	// read from its largest diagonal entry, where it is most accurate.
+	// read from its largest diagonal entry, where it is most accurate. The
+	// opposite axis gives the same matrix: its sign tells no direction.
 	int k = 0;
 	for(int i = 1; i < 3; ++i)
 		if(r[i][i] > r[k][k])
@@ -85,7 +166,7 @@
 Velorn::KeyFrame placementKeyFrame(const Matrix& m, double time, double scale, const Vector& offset)
 {
 	Velorn::KeyFrame key;
-	key.pos = Velorn::Vec3d(m.off.x * scale - offset.x, m.off.z * scale - offset.z, m.off.y * scale - offset.y);
+	key.pos = placementPosition(m, scale, offset);
 	key.time = time;
 	rotationAxisAngle(m, key.rotation_axis, key.rotation_angle);
 	return key;
@@ -118,14 +199,16 @@
 
 	keyframes.clear();
 	keyframes.push_back(placementKeyFrame(mg, 0, settings.scale, offset));
+	FollowedRotation rotation(mg);
+	// The frame of the last keyframe, up to which the rotation is followed.
+	double reached = frame;
 	for(int32_t i = 1; frame + i < end - 0.5; ++i)
 	{
-		animateDocument(doc, BaseTime(frame + i, fps));
-		keyframes.push_back(placementKeyFrame(chainMatrix(chain), i * inv_steps, settings.scale, offset));
-	}
-	animateDocument(doc, BaseTime(end, fps));
+		keyframes.push_back(followedKeyFrame(settings, chain, rotation, reached, frame + i, i * inv_steps, offset));
+		reached = frame + i;
+	}
 	// The last position keeps the offset: the design's asymmetry.
-	keyframes.push_back(placementKeyFrame(chainMatrix(chain), 1.0, settings.scale, Vector()));
+	keyframes.push_back(followedKeyFrame(settings, chain, rotation, reached, end, 1.0, Vector()));
 	animateDocument(doc, BaseTime(frame, fps));
 	return true;
 }
